When the play scene's world is built with something missing, nothing says so. If the art library has no picture by a name the layout uses, whether for a placed picture, the boat or a frame of the impact burst, the build stays silent. The same goes for rod art of the wrong proportions, which puts the line block off the rod's tip, and for a missing world camera, which drops the camera shake. Please have the build name each such problem on stderr, together with the object concerned. A sound build must stay quiet, and the world itself must not change.

The world builders place pictures by name and never look at whether the name means anything. `Picture` hands the name to `kit::Image`, sets the depth and the mode, and returns. If the art library lacks that name, the sprite component still exists at the right position with the right size, so the object tree looks healthy. The only symptom is something absent from the screen, and whoever sees it has to guess which of many names is wrong.

Two sets of names deserve separate attention because they do not come through `Picture`. The boat's sprite is attached directly with `img.AddComponent<Sprite>("sheep_1")`. The impact burst starts as a picture with an empty name and gets its real art from the clip frames `effect_hit_1` to `effect_hit_4`. A check placed only in `Picture` would miss both, so each of them needs its own call.

The rod has a subtler problem. `BuildRod` works out the pole's centre from a tip that lies 16 to the side of and 146 above the picture's centre, and draws the pole at 40 by 300 divided by `kBoatScale`. Those offsets are right only for art that has the proportions of 40 by 300. With other proportions the picture is squeezed into that box, the drawn tip moves, and the `block` node hangs in the air beside it. Nothing in the present code notices this.

The last silent case is in `BuildWorld`. It calls `BuildCameraShake` only when `parts.world_camera` is set, and otherwise goes on without a word. Skipping is a sensible way to behave, and I keep it. But `cam_hit` on the `BGManager` then stays at its null default, and somebody wondering why hits no longer shake the view has no trail to follow.

To find out whether art exists, I rely on `Sprite::DrawnSize`, which is documented to return the natural size when `size` is unset, and 0 when the art is unknown. Many pictures here are given an explicit size, and for those `DrawnSize` would simply return that size and hide the problem. `NaturalSize` therefore clears the size and puts in the name to be asked about, reads the result, and swaps both back. It takes the name by value, so passing the sprite's own `sprite` field is safe.

Asking the art library directly would be more obvious, but `Services.h` only forward-declares `ArtLibrary`, and I prefer not to tie the layout to another header for one question. A free-standing `Sprite` as a probe does not work either, because `DrawnSize` probably reaches the library through the component's scene, and an unattached component has no object. That is why the probe is always a sprite that already sits on an object.

I also consider one walk over the finished tree at the end of `BuildWorld`. It would handle the art names in a single place, but the world root is shared with other builders, such as the one for the diver, so the walk would need a way to tell their objects apart. Checking at the point of creation keeps every report within what this layout makes. It costs a line in the few places that bypass `Picture`.

A scene may run without an art library, since a missing service is a null pointer in `Services` and headless runs are an expected case. Without a library, every name would look unknown and the output would be a wall of false alarms. Both art checks therefore return at once when `services().art` is null. Empty names are skipped too, because an empty sprite is documented to draw nothing and the burst uses one on purpose, both at the start and as its last frame.

For the rod I compare proportions and not exact sizes. The pole is always drawn in the same box, so art of 80 by 600 still puts its tip in the right place and should not be reported. A tolerance of 0.05 on the stretch factor leaves room for a pixel or two of trimming. When the rod art is unknown altogether, `CheckShape` stays silent, because `Picture` has already reported the name and a second line about the size 0 would only confuse.

Here is the boat as an example. Suppose the library lacks `sheep_1`. Under the present lines the sprite is attached, nothing is written, and the boat is probably just invisible. Under the new lines stderr gets one line that begins with `world layout:`, continues with the object's path ending in `sea/sheep/img`, and closes with `no art named "sheep_1"`. The sprite, its name and its size are the same as before.

For the rod, take art of 60 by 300. The expected ratio is 40 / 300, about 0.133, and the art's ratio is 0.2, so the stretch is about 0.667, which is 0.333 away from 1 and well beyond 0.05. Today that passes silently; with the check, each rod's `pole` gets a line saying that the art is 60 x 300 and that the proportions of 40 x 300 are expected. With 42 by 300 the stretch is about 0.952, and the build stays quiet.

The lines go to stderr through `std::fprintf`, which needs nothing beyond the standard library. Each one carries the full path of names up to the root, because the same art serves several objects and the art name alone would not tell them apart. That also means art used by two objects is reported twice, which I accept: the lines appear only when something is wrong, and each one points at a different place on the screen. The four burst frames share the object `effect_hit`, so there the frame name tells the lines apart.

The rest of the program should see no difference. `BuildWorld` keeps its signature, the life scene calls it exactly as before, and no node, position, clip or pointer changes. The pole's size now comes from `kRodSize`, so that the drawing and the check cannot drift apart, and it still evaluates to 40 and 300 over `kBoatScale`. I leave template paths alone, because `Scene::Instantiate` already logs an error line for a path that has no template.

A test should build the world with a library that lacks one name and expect one line for each object that uses it, with the sprite's name and size unchanged afterwards. It should also cover a burst frame that is missing, a rod of 60 by 300 against one of 80 by 600, and a build without a world camera. The quiet cases matter just as much: with complete art and a camera, nothing may be written, and with no art library at all, there may be no line about art.

@@ -6,6 +6,15 @@
 // Heights (normal view 0..960): the water line is at 640 at the surface, the diver hangs at 560
 // and lifts to 760, fish swim above the fish-zone bottom at 250. The sea layer rises 150 per step
 // for steps 1-4 and rests at 900 below that; everything else stays where it is.
+//
+// What the build finds wrong goes to stderr, one line per finding with the object's path: art the
+// library lacks, a rod picture of the wrong proportions, no camera to shake. The world is built
+// the same either way.
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
@@ -30,11 +39,65 @@
 constexpr float kWide = 2000;       // wide enough for the zoomed-out view (-324..1284)
 constexpr float kBoatScale = 0.2f;  // the boat's picture node; its block positions are in its units
 
+constexpr Vec2 kRodSize{40, 300};   // the rod as drawn, in scene units; its art has this shape
+
+// "root/parent/object", to tell apart the objects that share a picture.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// One line about something wrong with `object`.
+void Warn(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "world layout: %s: %s\n", PathOf(object).c_str(), what.c_str());
+}
+
+std::string SizeText(Vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", size.x, size.y);
+  return text;
+}
+
+// The natural size of `art`, {0, 0} when the library does not know it. Asked through a sprite
+// that is already on an object; its own name and size are put back.
+Vec2 NaturalSize(Sprite& probe, std::string art) {
+  Vec2 size;
+  std::swap(probe.sprite, art);
+  std::swap(probe.size, size);
+  Vec2 natural = probe.DrawnSize();
+  std::swap(probe.sprite, art);
+  std::swap(probe.size, size);
+  return natural;
+}
+
+// Reports `art`, shown by `picture` now or later, when the library lacks it. An empty name draws
+// nothing on purpose, and without a library nothing can be told.
+void CheckArt(Sprite& picture, const std::string& art) {
+  if (art.empty() || !picture.scene().services().art) return;
+  if (NaturalSize(picture, art) == Vec2{}) {
+    Warn(picture.gameObject(), "no art named \"" + art + "\"");
+  }
+}
+
+// Reports a picture whose art has other proportions than `shape`: squeezed into that shape,
+// points measured on the picture end up beside it.
+void CheckShape(Sprite& picture, Vec2 shape) {
+  if (!picture.scene().services().art) return;
+  Vec2 natural = NaturalSize(picture, picture.sprite);
+  if (natural.x <= 0 || natural.y <= 0) return;  // unknown art: CheckArt has said so
+  float stretch = (shape.x / shape.y) / (natural.x / natural.y);
+  if (std::abs(stretch - 1) <= 0.05f) return;
+  Warn(picture.gameObject(), "art \"" + picture.sprite + "\" is " + SizeText(natural) +
+                                 ", expected the proportions of " + SizeText(shape));
+}
+
 Sprite& Picture(GameObject& parent, std::string name, std::string sprite, Vec3 pos, Vec2 size = {},
                 SpriteMode mode = SpriteMode::Simple) {
   Sprite& s = kit::Image(parent, std::move(name), std::move(sprite), {pos.x, pos.y}, size);
   s.transform().localPosition.z = pos.z;
   s.mode = mode;
+  CheckArt(s, s.sprite);
   return s;
 }
 
@@ -82,11 +145,12 @@
                      Transform*& block_t) {
   GameObject& rod = Marker(img, std::move(name), {origin.x, origin.y, -2});
   rod.SetActive(false);
-  // The rod picture's tip is 16 right of and 146 above its centre (natural units).
+  // The rod picture's tip is 16 right of and 146 above its centre when drawn at kRodSize.
   float tip_x = lean_left ? -16.0f : 16.0f;
   Sprite& pole =
       Picture(rod, "pole", "rod", {block.x - tip_x / kBoatScale, block.y - 146 / kBoatScale, 0},
-              {40 / kBoatScale, 300 / kBoatScale});
+              {kRodSize.x / kBoatScale, kRodSize.y / kBoatScale});
+  CheckShape(pole, kRodSize);
   if (lean_left) pole.transform().localEulerAngles.y = 180;
   GameObject& tip =
       Picture(rod, "block", "block", {block.x, block.y, -1}, {30 / kBoatScale, 30 / kBoatScale})
@@ -111,7 +175,8 @@
   GameObject& sheep = Marker(sea, "sheep", {320, kWater, 20});
   GameObject& img = Marker(sheep, "img", {0, 0, 0});
   img.transform().localScale = {kBoatScale, kBoatScale, 1};
-  img.AddComponent<Sprite>("sheep_1");
+  Sprite& hull = img.AddComponent<Sprite>("sheep_1");
+  CheckArt(hull, hull.sprite);
   GameObject& block_line = Marker(img, "block_line", {-6.5343f, 467.84f, 14});
   Picture(block_line, "img", "block", {0, 0, -1}, {30 / kBoatScale, 30 / kBoatScale});
   Marker(sheep, "ship_pos", {0, 60, 0});
@@ -173,7 +238,8 @@
   }
   Picture(world, "boss_lair", "boss_lair", {320, -205, 33}, {kWide, 420});
   // The impact burst of the better harpoons.
-  GameObject& effect = Picture(world, "effect_hit", "", {0, 0, -960}).gameObject();
+  Sprite& flash = Picture(world, "effect_hit", "", {0, 0, -960});
+  GameObject& effect = flash.gameObject();
   auto& burst = effect.AddComponent<SpriteAnimator>();
   AnimationClip clip;
   clip.name = "bag_attack_effect";
@@ -182,6 +248,8 @@
                  {"effect_hit_3", 0.05f},
                  {"effect_hit_4", 0.06f},
                  {"", 0.01f}};
+  // The picture starts empty, so its art is checked frame by frame.
+  for (const AnimationFrame& frame : clip.frames) CheckArt(flash, frame.sprite);
   burst.AddClip(std::move(clip));
   fish.effect_animator = &burst;
 }
@@ -215,7 +283,11 @@
   GameObject& mask = Marker(world, "rope_mask", {0, 0, 14});
   Sprite& rope = Picture(mask, "rope", "rope", {320, 600, 0}, {8, 100}, SpriteMode::Tiled);
   rope.gameObject().AddComponent<RopeLine>().top = &block;
-  if (parts.world_camera) BuildCameraShake(*parts.world_camera, bg);
+  if (parts.world_camera) {
+    BuildCameraShake(*parts.world_camera, bg);
+  } else {
+    Warn(bg_object, "no world camera, so the camera shake \"cam_hit\" is not built");
+  }
 }
 
 }  // namespace tolm
